The analyser's picture and data can leave the program only as files, so quoting a spectrum in a document or putting its values in a spreadsheet means saving, naming and reopening a file. Let the user copy the picture, the data behind it and the readout under the cursor to the clipboard from a context menu, with pasted data falling into spreadsheet columns.

What is copied should be what was shown when the menu opened. The PNG and CSV buttons should likewise save what was shown when pressed, not what is there once the file dialog closes.

Today the analyser gives its content away through two functions, ExportPng and ExportCsv, and both end in SaveBytes, which writes a file. The buttons reach them through SaveAs, which asks for a path first. There is no way to the clipboard, so someone who wants one picture in a report, or a column of levels in a spreadsheet, has to invent a file for it and clean it up later. That is the gap I want to close.

While reading SaveAs I find a second problem that belongs to the same job. It opens QFileDialog::getSaveFileName, waits for the answer, and only then calls ExportPng or ExportCsv, which grab the current plot or call its Csv(). The dialog runs its own event loop, so the window's refresh probably goes on behind it. Unless the user has pressed Freeze, the file receives whatever is shown when the dialog closes.

An example makes this concrete. With the default settings the spectrogram shows 10 seconds of history. If the user sees something interesting, presses the PNG button and spends 8 seconds choosing a folder, the saved picture has scrolled by most of its width, and the event may be almost gone. The suggested name, meanwhile, carries the time from before the dialog opened, so the name and the content disagree by those 8 seconds. With the new order the bytes are made first, and the name and the content belong to the same moment.

A context menu has the same trap, because the picture can keep moving while the menu is open. If the copy action grabbed the plot when triggered, the user would copy something other than what they clicked on. So the rule I adopt for both routes is that content is taken when it is asked for, and where it goes is settled afterwards.

To make that possible I separate making the bytes from writing them. PngOf grabs a plot and encodes it in memory, and CsvOf turns the plot's Csv() into bytes or reports that the mode has none. ExportPng and ExportCsv become one of these followed by SaveBytes. Their signatures, their error texts and the rule that `error` is filled only when given stay as they are, which matters because the tests call both functions directly and expect ExportCsv to fail in the spectrogram mode and for a path that cannot be written.

SaveAs then calls PngOf or CsvOf before the dialog and SaveBytes after it. One consequence is visible to the user: if there is no data for a CSV, or the picture cannot be made, the error message appears at once instead of after a path has been chosen. I think that is better, since asking for a file name that cannot be used only wastes the user's time. Cancelling the dialog still writes nothing and reports nothing.

For copying I considered two more buttons beside PNG and CSV. The top row already holds the mode box, the source box and three buttons, and more of them would raise the minimum width of the panel. Keyboard shortcuts are another candidate, but Ctrl+C on a panel inside a larger window could clash with a shortcut of that window, and I would have to check the whole program first. A context menu costs no space and is where people look for a copy command on a picture.

I set the context menu policy on the view rather than on each plot. A plot that does not handle the context menu event lets it travel to its parent, so one connection serves all five modes. It should also mean that the menu key works while one of the view's controls has the focus, which a menu on the plots alone would not give unless they took the focus themselves. The price is that a right click on the control rows opens the same menu, which I find harmless because its entries say what they copy.

OpenCopyMenu takes three things before the menu appears: the grabbed pixmap, the CSV text and the plot's CursorText(). The readout is worth its own entry because the value under the cursor is often the one thing the user wants. I read it after the grab, since the header describes it as what the readout shows for the cursor's place, and grabbing paints the plot with the cursor where it stands. The picture and the text should then agree. Taking them early also helps here, because opening the menu may count as the mouse leaving the plot, which would probably take the cursor away.

An entry with nothing behind it is disabled instead of producing an error. The spectrogram has no CSV, and a plot without results may have none either, so "Copy data" follows whether the text is empty. The goniometer's readout is always empty, so "Copy readout" is disabled there, as it is in any mode while no cursor is over the picture. I need no link to SyncControls for this, because each menu is built anew and judges only what it has just taken.

The data needs some care in its format. Text with commas pasted into a spreadsheet often lands in a single column, whereas tabs are split into columns. I therefore offer two formats at once: "text/csv" with exactly the bytes ExportCsv would write, and plain text in which the separating commas are tabs. A program that understands CSV can take the first, and everything else gets the second.

TabSeparated must not touch commas inside quoted fields. The input line `Hz,"Left, dBFS"` becomes `Hz`, a tab, then `"Left, dBFS"` with its inner comma and its quotes intact, and `1000,-20` becomes the two numbers with a tab between them. A doubled quote inside a field flips the state twice and so leaves it unchanged. I have not checked whether any plot quotes its headings today, but a plain replacement would break silently on the first one that did.

On lifetime, the menu is a child of the view and deletes itself on closing, and each action holds its own copy of what it will put on the clipboard. If the mode changes while the menu is open, the copy is still the picture the menu was opened on. I use popup instead of exec, so nothing blocks and a test can find the menu by its object name and trigger an entry. Opening the menu grabs the plot, which paints it once more, so FramesPresented may rise by one, just as it may with ExportPng.

A test should open the menu through customContextMenuRequested in the spectrum mode, feed the plot different data, then trigger "Copy data" and compare the clipboard's "text/csv" with the Csv() taken before the menu opened. It should also check that the plain text has tabs, that "Copy picture" yields an image of the plot's size in device pixels, and that "Copy data" is disabled in the spectrogram mode. The existing export checks should pass untouched. The order inside SaveAs is harder to pin down because of the dialog, so I would check that one by hand with a running spectrogram.

@@ -6,18 +6,25 @@
  * sync function that SyncControls runs under FSyncing, so setting boxes from the settings is not
  * taken as an edit. Refresh pokes the worker and, unless frozen, passes the newest results to the
  * current plot only, at the pace RefreshInterval gives. Source changes go through FollowSource and
- * SetSource, which reset the measurements and clear every plot.
+ * SetSource, which reset the measurements and clear every plot. What leaves the view, saved by the
+ * buttons or copied by the context menu, is taken when it is asked for, before a dialog or the menu
+ * opens, since the picture runs on behind them.
  */
 #include "display/AnalyserView.h"
 
 #include "gui/AccessibleMeters.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
@@ -39,6 +46,71 @@
         return false;
     }
     return true;
+}
+
+// The plot as it is on screen, encoded as a PNG in memory; false when no picture could be made,
+// with the reason in `error` when given.
+bool PngOf(TAnalyserPlot* plot, QByteArray* bytes, QString* error) {
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (plot->grab().save(&buffer, "PNG")) return true;
+    if (error) *error = "Could not make the picture";
+    return false;
+}
+
+// The data behind the plot as CSV. An empty CSV is an error naming `mode` in lower case.
+bool CsvOf(const TAnalyserPlot* plot, TAnalyserMode mode, QByteArray* bytes, QString* error) {
+    const std::string csv = plot->Csv();
+    if (csv.empty()) {
+        if (error) *error = QString("The %1 has no data to export as CSV").arg(QString(AnalyserModeName(mode)).toLower());
+        return false;
+    }
+    *bytes = QByteArray::fromStdString(csv);
+    return true;
+}
+
+// The CSV with tabs between its fields, which a spreadsheet splits into columns when pasted. A
+// comma within quotes belongs to its field and stays; a doubled quote flips the state twice.
+QString TabSeparated(std::string csv) {
+    bool quoted = false;
+    for (char& c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            c = '\t';
+    }
+    return QString::fromStdString(csv);
+}
+
+// Puts the data on the clipboard twice: as CSV for a program that asks for it, and as
+// tab-separated text for every other.
+void CopyData(const std::string& csv) {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setData("text/csv", QByteArray::fromStdString(csv));
+    data->setText(TabSeparated(csv));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens a menu at `at` (screen coordinates) that copies the picture, the data behind it or the
+// readout under the cursor. All three are taken before the menu opens, so that the copy is what
+// was clicked on, however far the picture has run on by the time an entry is chosen. An entry
+// with nothing to copy is disabled.
+void OpenCopyMenu(QWidget* view, TAnalyserPlot* plot, const QPoint& at) {
+    // The grab paints the plot, so the readout is read after it and agrees with the picture.
+    const QPixmap picture = plot->grab();
+    const std::string csv = plot->Csv();
+    const QString readout = plot->CursorText();
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName("AnalyserCopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyPicture = menu->addAction("Copy picture", view, [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+    copyPicture->setEnabled(!picture.isNull());
+    QAction* copyData = menu->addAction("Copy data", view, [csv] { CopyData(csv); });
+    copyData->setEnabled(!csv.empty());
+    QAction* copyReadout = menu->addAction("Copy readout", view, [readout] { QGuiApplication::clipboard()->setText(readout); });
+    copyReadout->setEnabled(!readout.isEmpty());
+    menu->popup(at);
 }
 
 const char* FileStem(TAnalyserMode mode) {
@@ -164,6 +236,11 @@
     connect(FFreeze, &QPushButton::toggled, this, [this](bool on) { SetFrozen(on); });
     connect(png, &QPushButton::clicked, this, [this] { SaveAs(true); });
     connect(FCsvButton, &QPushButton::clicked, this, [this] { SaveAs(false); });
+    // The plots leave the context menu event to their parents, so the view's one menu serves every
+    // mode.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenCopyMenu(this, CurrentPlot(), mapToGlobal(at)); });
     // Sets the boxes from the default settings first, then gives the same settings to the worker.
     SyncControls();
     FWorker.SetSettings(FSettings);
@@ -494,32 +571,29 @@
 // worked.
 bool TAnalyserView::ExportPng(const QString& path, QString* error) const {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!CurrentPlot()->grab().save(&buffer, "PNG")) {
-        if (error) *error = "Could not make the picture";
-        return false;
-    }
-    return SaveBytes(path, bytes, error);
-}
-
+    return PngOf(CurrentPlot(), &bytes, error) && SaveBytes(path, bytes, error);
+}
+
+// Without data no file is written.
 bool TAnalyserView::ExportCsv(const QString& path, QString* error) const {
-    const std::string csv = CurrentPlot()->Csv();
-    // An empty CSV is an error naming the current mode in lower case, and no file is written.
-    if (csv.empty()) {
-        if (error) *error = QString("The %1 has no data to export as CSV").arg(QString(AnalyserModeName(Mode())).toLower());
-        return false;
-    }
-    return SaveBytes(path, QByteArray::fromStdString(csv), error);
+    QByteArray bytes;
+    return CsvOf(CurrentPlot(), Mode(), &bytes, error) && SaveBytes(path, bytes, error);
 }
 
 void TAnalyserView::SaveAs(bool png) {
+    // Taken before the dialog opens: the file holds what was shown when the button was pressed, and
+    // a picture or data that cannot be had is reported before a path is asked for.
+    QByteArray bytes;
+    QString error;
+    if (!(png ? PngOf(CurrentPlot(), &bytes, &error) : CsvOf(CurrentPlot(), Mode(), &bytes, &error))) {
+        ShowMessage(error.toStdString(), TMessageKind::Error);
+        return;
+    }
     // The suggested name joins a fixed prefix, the mode's stem and the local time to the second.
     const QString stem = QString("wavory-%1-%2").arg(FileStem(Mode()), QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss"));
     const QString path = png ? QFileDialog::getSaveFileName(this, "Save the picture", stem + ".png", "PNG images (*.png)")
                              : QFileDialog::getSaveFileName(this, "Save the data", stem + ".csv", "CSV files (*.csv)");
     // A cancelled dialog gives an empty path, and nothing is written or reported.
     if (path.isEmpty()) return;
-    QString error;
-    if (!(png ? ExportPng(path, &error) : ExportCsv(path, &error))) ShowMessage(error.toStdString(), TMessageKind::Error);
-}
+    if (!SaveBytes(path, bytes, &error)) ShowMessage(error.toStdString(), TMessageKind::Error);
+}
